A page's list of reports and the reports below it are worked out in separate passes, with different tests for whether a report is there. A report whose title comes out blank can therefore be written but missing from the list. Have both come from one listing, so that each report written on the page is also listed under the same id. The meaning of a line's letters (append, frame, comparison, nothing to write) and the two window headers are also spelled out in several places; state each once. Apart from that blank-title case, file contents, console messages and refusals must stay as they are.

The weak point is WritePage. It walks the letters twice. The first loop builds a vector of PageReport for the summary, and the second loop writes the reports themselves. Nothing ties the two loops together except the index into letters, which both of them use to format the id "r%lu" on their own.

The two loops also use different tests for whether a letter has a report. In the first loop, a letter in kAlertLetters is skipped when LayOut gives no table, while any other letter is skipped when PageTitleOf returns an empty string. The second loop skips a letter only when LayOut gives no table. So a report outside kAlertLetters whose title is blank gets written on the page but is left out of the list above it. Whether any report has such a title today still has to be checked, and probably none has, but the code allows the two passes to disagree.

The state shared by the loops is awkward as well. The kept vector holds one optional table per letter, PageReport points into it, and the second loop moves from it if it is engaged and otherwise lays the report out again. The question whether a letter is in kAlertLetters is asked once in each loop. A reader has to hold both loops in mind to see that the ids match.

I want one list. A ListedReport holds the letter, the id, the title, whether its rows may alert, and the table if it has been laid out already. ListReports builds the list, the summary is derived from it, and the body is written from the same entries. The id is formatted in one place, and the alert question is answered in one place.

The obvious simpler route is to lay out every report fully before the summary, so that each entry always has its table. I decide against it, because all tables of the page would then be in memory at once, and LaidOutTable is designed with many thousand rows in mind. The present code keeps only the alerting ones early, and I keep that: for the other letters ListReports takes the title from a layout over no figures, drops that table, and leaves the real layout to the moment of writing.

The layout over no figures exists twice today, with the same AreaSet, LinkSet, StringSink and long ReportInput initialiser in both PageTitleOf and ReportName. It becomes LayOutOverNothing, which returns the optional table. ReportName goes on reading the heading row from it, so the names that the configuration check prints for each accepted letter do not change. PageTitleOf is no longer needed.

The presence test becomes the table itself for every letter. The layout functions document that they answer none only for a letter that is not theirs, so the letter alone decides, and a layout over nothing answers the same question as the real one. A report with a blank title is then listed with a blank title instead of being omitted. That is the one difference in output that this rewrite can make, and it is the intended one.

The letters of a line have the same trouble on a smaller scale. WriteTextFile searches them for a letter outside kLettersWithoutFrame, ComparedOf searches for kCompareReportLetters, Accept searches for kAppendLetter, and WriteReportFiles searches for kAppendLetter twice, once for its presence and once for anything besides it. These are negated searches against npos, and it is easy to get one of them the wrong way round. A small LetterList over a string_view gives each question a name: appends, has_reports, framed, compares and FirstUnknown.

LetterList cannot become a member of ReportFile, because that struct is declared in the header and I want the header left alone. A view constructed where it is needed costs nothing. The strings in files_ outlive each use in WriteReportFiles, and in Accept the view refers to the text being checked. Giving it begin and end lets the loops over letters stay ordinary range loops.

The two window headers are the third repetition. WritePeriodHeader and WriteComparedHeader both build a one-column BoxTable with a title, a display text that falls back to "\n" when it is empty, and an optional note ended by "\n". Both can delegate to WriteWindowHeader. Their signatures stay, and the tests call WritePeriodHeader with an empty period, so the fallback has to move into the shared function unchanged. For the compared window, the choice between IncompleteComparisonText and no text is also made on the page, so ComparedNote covers both.

Take a page with the letters AQ. Today the first loop gives A the id r1 and a title from PageTitleOf, and it lays Q out into kept[1] with the id r2. The second loop then lays A out over the real figures, formats r1 again, moves Q's table out of kept and formats r2 again. With the single list, ListReports yields an entry r1 for A without a table and an entry r2 for Q with its table. The body lays out A when its turn comes and uses Q's table as it is. Titles, ids and order come out the same.

For a text file, the letters +d give appends true, has_reports true and framed false, so the file is opened with kAppendWhole and the dead-area list goes in without a period header or footer, as now. The letter + alone gives has_reports false, and the loop still skips the file before it takes the lock. With +R, appends, framed and compares are all true, which matches the three separate searches of today.

Lifetimes need some care. The PageReport entries hold pointers to tables inside the ListedReport vector, so they must be built only once that vector is complete, and they must not be used after the tables are moved away. Building them inside WriteSummary satisfies both conditions, since they are gone when it returns. WriteListedReport takes its entry by value, so each table is released as soon as its report is written. That matches the present loop, where the moved table dies at the end of its iteration.

A test should pin down that every report section on a page has an entry with the same id in the list, for a mix of alerting and other letters such as AQCS, and that ids follow the position of the letter. Repeated letters deserve a case too, since AA must give r1 and r2. For text files, the cases +, +d and +R cover the letter questions between them, and a compared header with and without an incomplete window covers the shared header. Refusals need no new expectations, because the unknown letter and the append letter on a page are still checked in the same order with the same texts.

@@ -57,6 +57,30 @@
 constexpr std::string_view kLettersWithoutFrame = "+d";
 constexpr char kAppendLetter = '+';
 
+// What the letters of a line ask of its file, for the check of the line and for the
+// writing of the file. A view: the letters must outlive it.
+class LetterList {
+ public:
+  explicit LetterList(std::string_view letters) : letters_(letters) {}
+
+  std::string_view::const_iterator begin() const { return letters_.begin(); }
+  std::string_view::const_iterator end() const { return letters_.end(); }
+
+  // The first character that is no letter of Out.File.Name; end() when there is none.
+  std::string_view::const_iterator FirstUnknown() const { return std::find_if_not(begin(), end(), IsReportLetter); }
+  // The file gains the reports at its end instead of being replaced by them.
+  bool appends() const { return letters_.find(kAppendLetter) != std::string_view::npos; }
+  // There is a letter besides +, so that there is something to write.
+  bool has_reports() const { return letters_.find_first_not_of(kAppendLetter) != std::string_view::npos; }
+  // A text file gets the period header and the footer.
+  bool framed() const { return letters_.find_first_not_of(kLettersWithoutFrame) != std::string_view::npos; }
+  // A report compares the period with the compared window.
+  bool compares() const { return letters_.find_first_of(kCompareReportLetters) != std::string_view::npos; }
+
+ private:
+  std::string_view letters_;
+};
+
 // A page is written with its bytes as they are; a report file in text mode.
 TextWriter::LineEnds LineEndsOf(bool page) { return page ? TextWriter::LineEnds::kLf : TextWriter::LineEnds::kCrLf; }
 
@@ -67,13 +91,38 @@
   return LayOutTimeReport(letter, input.times);
 }
 
+// The report of a letter laid out over no figures, for its title and its headings.
+std::optional<LaidOutTable> LayOutOverNothing(char letter) {
+  const AreaSet areas;
+  const LinkSet links;
+  StringSink console;
+  return LayOut(letter, ReportInput{areas, links, nullptr, {}, {}, console, nullptr, nullptr, {}});
+}
+
 // The compared window, when the file has a report that compares.
-const ComparedWindow* ComparedOf(std::string_view letters, const ReportInput& input) {
-  return letters.find_first_of(kCompareReportLetters) != std::string_view::npos ? input.compared : nullptr;
-}
-
-void WriteTextFile(std::string_view letters, const ReportInput& input, Sink& out) {
-  const bool framed = letters.find_first_not_of(kLettersWithoutFrame) != std::string::npos;
+const ComparedWindow* ComparedOf(const LetterList& letters, const ReportInput& input) {
+  return letters.compares() ? input.compared : nullptr;
+}
+
+// The note under the compared window; empty when the comparison is complete.
+std::string ComparedNote(const ComparedWindow& compared) {
+  return compared.incomplete ? IncompleteComparisonText(compared) : std::string();
+}
+
+// The header of a window of time: its title (ended by a newline), its display text and,
+// unless empty, a note under it.
+void WriteWindowHeader(Sink& out, std::string_view title, std::string_view window_text, std::string_view note,
+                       Sink& console) {
+  BoxTable table({COL_LEFT});
+  table.AddRow(title, 0.0);
+  // Before any Period the display text is empty; the row is then one empty cell.
+  table.AddRow(window_text.empty() ? std::string_view("\n") : window_text, 0.0);
+  if (!note.empty()) table.AddRow(std::string(note) + "\n", 0.0);
+  WriteTable(std::move(table), out, console);
+}
+
+void WriteTextFile(const LetterList& letters, const ReportInput& input, Sink& out) {
+  const bool framed = letters.framed();
   if (framed) WritePeriodHeader(out, input.period_text, input.console, input.missing_days_row);
   if (const ComparedWindow* compared = ComparedOf(letters, input)) WriteComparedHeader(out, *compared, input.console);
   for (const char letter : letters) {
@@ -87,59 +136,73 @@
   }
 }
 
-// The title a page gives the report of a letter, whatever the figures.
-std::string PageTitleOf(char letter) {
-  const AreaSet areas;
-  const LinkSet links;
-  StringSink console;
-  const std::optional<LaidOutTable> table =
-      LayOut(letter, ReportInput{areas, links, nullptr, {}, {}, console, nullptr, nullptr, {}});
-  return table ? HtmlTitle(*table) : std::string();
+// A report of a page: the summary lists it and the page shows it from this one entry.
+struct ListedReport {
+  char letter = 0;
+  std::string id;
+  std::string title;                  // CP866
+  bool alerts = false;                // its rows may alert, and carry ids
+  std::optional<LaidOutTable> table;  // laid out already only when its rows may alert
+};
+
+// The reports of a page in the order of their letters, each id from its letter's place.
+// A report whose rows do not alert gives the summary only its title, which does not
+// depend on the figures: its own table waits until the report is written, so that the
+// page does not hold every table at once.
+std::vector<ListedReport> ListReports(const LetterList& letters, const ReportInput& input) {
+  std::vector<ListedReport> reports;
+  std::size_t place = 0;
+  for (const char letter : letters) {
+    ++place;
+    const bool alerts = kAlertLetters.find(letter) != std::string_view::npos;
+    std::optional<LaidOutTable> table = alerts ? LayOut(letter, input) : LayOutOverNothing(letter);
+    if (!table) continue;
+    std::string title = HtmlTitle(*table);
+    if (!alerts) table.reset();
+    reports.push_back(ListedReport{letter, Format("r%lu", place), std::move(title), alerts, std::move(table)});
+  }
+  return reports;
+}
+
+void WriteSummary(const std::vector<ListedReport>& reports, const ReportInput& input, Sink& out) {
+  std::vector<PageReport> summarized;
+  for (const ListedReport& report : reports) {
+    const LaidOutTable* table = report.table ? &*report.table : nullptr;
+    summarized.push_back(PageReport{report.letter, report.id, report.title, table});
+  }
+  std::string text;
+  AppendPageSummary(text, SummarizePage(summarized, input));
+  out.Write(text);
+}
+
+// Writes one report of the page, under its chart if it has one. Takes the entry over, so
+// that its table goes once it is written.
+void WriteListedReport(ListedReport report, const ReportInput& input, Sink& out) {
+  if (!report.table) report.table = LayOut(report.letter, input);
+  if (!report.table) return;
+  if (!report.table->empty()) {
+    if (const std::optional<BarChart> chart = TimeChart(report.letter, input.times, report.id + "-chart")) {
+      std::string text;
+      AppendSvgChart(text, *chart);
+      out.Write(text);
+    }
+  }
+  WriteHtmlReport(*report.table, out, HtmlAnchors{report.id, report.alerts});
 }
 
 // The page: its heading, the summary of its reports, then each report (those of days and
 // hours under a chart), then the footer. The reports whose rows may alert are laid out
 // first, for the summary, and written from the same tables.
-void WritePage(std::string_view letters, const ReportInput& input, Sink& out) {
+void WritePage(const LetterList& letters, const ReportInput& input, Sink& out) {
   if (const ComparedWindow* compared = ComparedOf(letters, input)) {
-    const std::string note = compared->incomplete ? IncompleteComparisonText(*compared) : std::string();
+    const std::string note = ComparedNote(*compared);
     WriteHtmlPageStart(input.period_text, input.node_name, compared->period_text, note, out, input.missing_days);
   } else {
     WriteHtmlPageStart(input.period_text, input.node_name, out, input.missing_days);
   }
-  std::vector<PageReport> reports;
-  std::vector<std::optional<LaidOutTable>> kept(letters.size());
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const char letter = letters[i];
-    PageReport report{letter, Format("r%lu", i + 1), {}, nullptr};
-    if (kAlertLetters.find(letter) != std::string_view::npos) {
-      kept[i] = LayOut(letter, input);
-      if (!kept[i]) continue;
-      report.table = &*kept[i];
-      report.title = HtmlTitle(*kept[i]);
-    } else {
-      report.title = PageTitleOf(letter);
-      if (report.title.empty()) continue;
-    }
-    reports.push_back(std::move(report));
-  }
-  std::string text;
-  AppendPageSummary(text, SummarizePage(reports, input));
-  out.Write(text);
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const char letter = letters[i];
-    std::optional<LaidOutTable> table = kept[i] ? std::move(kept[i]) : LayOut(letter, input);
-    if (!table) continue;
-    const std::string id = Format("r%lu", i + 1);
-    if (!table->empty()) {
-      if (const std::optional<BarChart> chart = TimeChart(letter, input.times, id + "-chart")) {
-        text.clear();
-        AppendSvgChart(text, *chart);
-        out.Write(text);
-      }
-    }
-    WriteHtmlReport(*table, out, HtmlAnchors{id, kAlertLetters.find(letter) != std::string_view::npos});
-  }
+  std::vector<ListedReport> reports = ListReports(letters, input);
+  WriteSummary(reports, input, out);
+  for (ListedReport& report : reports) WriteListedReport(std::move(report), input, out);
   WriteHtmlPageEnd(VERSION_TEXT, kMakerLine, input.made, out);
 }
 
@@ -174,11 +237,7 @@
 std::string ReportName(char letter) {
   if (letter == kAppendLetter) return std::string(kAppendName);
   // The report laid out over nothing: its heading row is what its table shows.
-  const AreaSet areas;
-  const LinkSet links;
-  StringSink console;
-  const std::optional<LaidOutTable> table =
-      LayOut(letter, ReportInput{areas, links, nullptr, {}, {}, console, nullptr, nullptr, {}});
+  const std::optional<LaidOutTable> table = LayOutOverNothing(letter);
   std::string name;
   if (!table || table->row_count() == 0) return name;
   for (std::size_t column = 0; column < table->column_count(); ++column) {
@@ -250,14 +309,15 @@
   scan.SkipSpace();
   if (path.size() > kMaxReportPath) return Refuse(Format(kPathTooLong, kMaxReportPath));
   if (letters.size() > kMaxReportLetters) return Refuse(Format(kTooManyLetters, kMaxReportLetters));
-  const auto unknown = std::find_if_not(letters.begin(), letters.end(), IsReportLetter);
-  if (unknown != letters.end()) {
+  const LetterList asked(letters);
+  const auto unknown = asked.FirstUnknown();
+  if (unknown != asked.end()) {
     std::string known;
     for (const char letter : ReportLetters()) known.append(known.empty() ? 0 : 1, ' ').push_back(letter);
     return Refuse(Format(kUnknownLetter, *unknown, known));
   }
   // A page is never appended to.
-  if (page && letters.find(kAppendLetter) != std::string_view::npos) return Refuse(std::string(kAppendOnPage));
+  if (page && asked.appends()) return Refuse(std::string(kAppendOnPage));
 
   ReportTarget target = ReportTarget::kExisting;
   std::unique_ptr<TextWriter> stream;
@@ -286,9 +346,9 @@
 void ReportFiles::WriteReportFiles(const ReportInput& input) {
   const auto write = [&](const ReportFile& file, Sink& out) {
     if (file.page) {
-      WritePage(file.letters, input, out);
+      WritePage(LetterList(file.letters), input, out);
     } else {
-      WriteTextFile(file.letters, input, out);
+      WriteTextFile(LetterList(file.letters), input, out);
     }
   };
   for (ReportFile& file : files_) {
@@ -296,9 +356,9 @@
       write(file, *file.stream);
       continue;
     }
-    const bool appends = file.letters.find(kAppendLetter) != std::string::npos;
+    const LetterList letters(file.letters);
     // Letters of only + add nothing: the file is left as it is.
-    if (file.letters.find_first_not_of(kAppendLetter) == std::string::npos) continue;
+    if (!letters.has_reports()) continue;
 
     // The lock is held from before the old content is read until the new file is in
     // place, so that runs that overlap write one after another and none loses another's
@@ -315,7 +375,7 @@
     }
     if (locked == FileLock::Result::kHeld) FileReplacement::RemoveLeftovers(file.path);
     TextWriter out;
-    if (!out.Open(file.path, appends ? TextWriter::Mode::kAppendWhole : TextWriter::Mode::kReplace,
+    if (!out.Open(file.path, letters.appends() ? TextWriter::Mode::kAppendWhole : TextWriter::Mode::kReplace,
                   LineEndsOf(file.page))) {
       file.failed = true;
       continue;
@@ -337,12 +397,7 @@
 }
 
 void WritePeriodHeader(Sink& out, std::string_view period_text, Sink& console, std::string_view note) {
-  BoxTable table({COL_LEFT});
-  table.AddRow(kPeriodTitle, 0.0);
-  // Before any Period the display text is empty; the row is then one empty cell.
-  table.AddRow(period_text.empty() ? std::string_view("\n") : period_text, 0.0);
-  if (!note.empty()) table.AddRow(std::string(note) + "\n", 0.0);
-  WriteTable(std::move(table), out, console);
+  WriteWindowHeader(out, kPeriodTitle, period_text, note, console);
 }
 
 std::string IncompleteComparisonText(const ComparedWindow& compared) {
@@ -351,11 +406,7 @@
 }
 
 void WriteComparedHeader(Sink& out, const ComparedWindow& compared, Sink& console) {
-  BoxTable table({COL_LEFT});
-  table.AddRow(kComparedTitle, 0.0);
-  table.AddRow(compared.period_text.empty() ? std::string_view("\n") : compared.period_text, 0.0);
-  if (compared.incomplete) table.AddRow(IncompleteComparisonText(compared) + "\n", 0.0);
-  WriteTable(std::move(table), out, console);
+  WriteWindowHeader(out, kComparedTitle, compared.period_text, ComparedNote(compared), console);
 }
 
 }  // namespace kestrum
